The test map is meant to leave one chunk without storage, but a block just beside that chunk writes its extension into it. The chunk then gets storage and walks through a missing chunk go untested. Keep it empty, and have the set-up verify that.

FillMap skips every random cell with x >= 64, y < 64 and z >= 64, so that the chunk at (1, 0, 1) keeps no storage. That test looks only at the cell that was drawn. The block branch then also stores an extension word at x + 1, and its only guard is that x + 1 stays below `cells`. A block at x = 63 therefore passes the skip and still writes across the border. Chunks are taken on the first write into them, so one such block is enough to give the chunk storage. With 80000 draws and 128 cells per axis, I expect about two dozen of these blocks per map.

This doesn't make any comparison wrong, but the test covers less than it says. The walk then meets a chunk that exists and has a few bricks, and never a missing chunk inside the map's bounds. I put the region in one predicate, `inEmptyChunk`, and use it for both the drawn cell and the extension cell. Skipping the whole block at x = 63 would also work, but it would thin out the blocks along that border for no gain. The new guard draws no random number, so the sequence of cells stays the same.

Take a block drawn at (63, 10, 70). Under the present lines the skip does not apply, because 63 is below 64, and the extension goes to (64, 10, 70), inside the chunk meant to be empty. Under the new lines the block is still stored, but the extension is not. For a block at (63, 10, 20) the neighbour (64, 10, 20) lies in another chunk, so its extension is stored as before.

The set-up should also state the property, since the gap is silent otherwise. After the solid brick is stored, I check all eight entries of `chunkIndex`: the entry must be negative for the chunk at (1, 0, 1) and for no other. That catches any other write that strays into the chunk, and it confirms that the remaining seven chunks really hold storage. With so many draws spread over the map, each of those seven is practically certain to have been written.

@@ -178,16 +178,21 @@
     {
         InitBlockMap(map, &origin, 2, 2, 2, cellSize);
         const int cells = 2 * CHUNK_CELLS_PER_AXIS;
+        // The cells of chunk (1, 0, 1): one write among them, an extension
+        // of a block beside the chunk included, would give it storage.
+        auto inEmptyChunk = [](int32_t cellX, int32_t cellY, int32_t cellZ) {
+            return cellX >= 64 && cellY < 64 && cellZ >= 64;
+        };
         for (int n = 0; n < 80000; n++) {
             const int32_t x = (int32_t)(Next() * cells), y = (int32_t)(Next() * cells), z = (int32_t)(Next() * cells);
-            if (x >= 64 && y < 64 && z >= 64)
+            if (inEmptyChunk(x, y, z))
                 continue;  // that chunk keeps no storage
             const float kind = Next();
             if (kind < 0.6f) {
                 StoreCell(map, x, y, z, CELL_KIND_CUBE | (CellValue)(Next() * 4096.0f));
             } else if (kind < 0.75f) {
                 StoreCell(map, x, y, z, CELL_KIND_BLOCK | TEST_BLOCK_TYPE);
-                if (x + 1 < cells)
+                if (x + 1 < cells && !inEmptyChunk(x + 1, y, z))
                     StoreCell(map, x + 1, y, z, MakeExtensionWord(1, 0, 0));
             } else if (kind < 0.8f) {
                 StoreCell(map, x, y, z, MakeExtensionWord(0, 1, 2));  // its origin may hold anything
@@ -203,6 +208,14 @@
             for (int32_t y = 40; y < 48; y++)
                 for (int32_t z = 8; z < 16; z++)
                     StoreCell(map, x, y, z, SOLID_CUBE);
+        // That chunk alone is without storage.
+        const BlockMap& m = blockMaps[map];
+        for (int32_t cy = 0; cy < 2; cy++)
+            for (int32_t cz = 0; cz < 2; cz++)
+                for (int32_t cx = 0; cx < 2; cx++)
+                    EXPECT_EQ(m.chunkIndex[cx + m.sizeX * (cz + m.sizeZ * cy)] < 0,
+                              inEmptyChunk(cx * 64, cy * 64, cz * 64))
+                        << cx << "," << cy << "," << cz;
     }
 
     // The segments: long and short, diagonal, along one axis (the walk's
